The test for scanning a file in parts compares only the final lines. A cut in the middle of a run too short to be kept goes unnoticed, and so does a part that reports a failure or the wrong number of bytes. Judge the cuts used in the random rounds by the bytes around them, check that the parts together examine the whole file without failing or stopping, and run those rounds with a slice hook as well as without. Also cover later parts waiting for a far end, parts starting where an earlier one stopped, and a stop requested during a long run.

The random rounds today build the cuts, scan the parts on one or two threads, and compare the joined lines with those of one scan of the whole file. That is the outcome users care about, but it is an indirect check of the cuts. ByParts calls ExtractPart and drops the ExtractResult it returns, so whatever a part says about its own work is lost.

The line comparison can miss a bad cut. Take the run "abc" between two bytes that are not text, with MinChar at 4. A run is kept only when it is strictly longer than MinChar, so "abc" gives no line. A cut between 'a' and 'b' gives "a" and "bc", which give no line either. Both sides of the comparison are equal, although the cut lies inside a run and the same mistake in a longer run would split a line.

So I want to judge each cut by the bytes around it. SplitPoints.h states the rule: with single bytes only, the byte before the cut must be one that no list entry accepts; with wide or UTF-8 characters, 4 zero bytes lie before the cut and 3 after it. I write this as IsSafeCut, a plain check over the input string. It builds an AcceptTable for each entry and looks up one byte, so it does not share the block search that it is meant to judge.

For the input "ab\x01cd" and a single-byte list that accepts letters, IsSafeCut gives true for a cut at 3, because byte 2 is \x01, and false for a cut at 2, because byte 1 is 'b'. For a list with a UTF-16 entry and the input "ab", seven zeros, "cd", a cut at 6 is safe: bytes 2 to 8 are all zero. A cut at 7 is not, because byte 9 is 'c'. The present loop never looks at such positions at all.

I considered demanding the exact first safe cut after each meant place. I decide against it in the random rounds, because the header says that any safe cuts will do as long as neighbouring parts agree. I check instead that each start is no earlier than its meant place, no earlier than the start before it, and no later than the end of the file. A cut equal to input.size() is exempt from IsSafeCut, since a part with no safe place left simply runs to the end.

Reading the starts after ByParts has returned is harmless. Every part has been scanned by then, and each worker had to obtain its part's start before it could scan, so Start returns a recorded value and does not block. Index 0 is left out of the loop because the file's beginning is not a cut.

ByParts then needs to hand back the results. I add an output vector with one ExtractResult per part and leave the return type alone, so the comparison of lines keeps its shape. Each worker writes only the element for the index it took from next, and the vector is sized before any thread starts. No lock is needed for that.

With the results at hand, the round can check that no part has readError, writeError or stopped set, and that the bytesRead values add up to input.size(). This catches a gap or an overlap between parts that falls in bytes without any kept line. Suppose one part ends 3 bytes too late, in noise: the lines may still match, but the sum is 3 too high. I do not check the opened flag, because an empty part may probably return before setting it, and nothing here depends on that.

The hook is the other untested path. ExtractPart takes a SliceHook, and without one a whole block is scanned at once, while with one the scanner receives the block in slices. The present call passes none. I run each round with an empty hook and with one that always returns true, and both must give the same lines. The cuts are built afresh for each combination, because a SplitPoints object remembers what it has found. This doubles the number of part scans, which is acceptable for inputs of this size.

The waiting between parts deserves a case of its own, since in the random rounds it depends on how the threads happen to be scheduled. I use 600000 letters followed by \x01 and "tail", with a part size of 1000, so that EndNear(0) gives kFar. Three threads then ask for the starts of parts 1, 2 and 600. None of them may return before EndIn has been given the block that holds the end, and all must then receive 600001.

For that case I set an atomic flag just before calling EndIn, and each thread counts itself as early if Start returned while the flag was still false. The short sleep only gives a faulty Start time to return; a correct one passes however the threads are scheduled. All threads are joined before any QCOMPARE on their values, because a failing check returns from the function and would otherwise destroy joinable threads. If the wake-up itself were broken, the join would hang, which still shows up as a failed test.

EndAt is not reached by name in the random rounds, and its promise is simple: the parts after a stopped one start where it stopped. With the same long run, EndAt(0, 2500) must make Start(1) and Start(2) both 2500. Part 2 is meant to start at 2000, before that end, so it starts at that end too rather than being left waiting. I make no claim about part 3 there, because its meant start is 3000 and the header leaves more than one reading of what it should get.

The last case stops a part through its hook. The file is "start", \x01 and 600000 letters. The default MinChar is 4, so "start" with its 5 characters is kept, while the run of letters is still open when the hook returns false after the first slice. The result must have stopped set and fewer bytes read than the file has, and the only line must be "start" at offset 0. If the open run were judged at the stop, a second, truncated line would appear. I do not ask for Start(1) afterwards, because whether ExtractPart releases the next part on a stop still has to be checked.

AcceptTable.h becomes a direct include, because IsSafeCut uses the table itself and should not rely on another header to bring it in. The opening comment should also say that cuts are judged by their bytes and that parts wait and stop, since equal lines are no longer all that the test pins down. The existing comparisons of size and content stay as strict as they are, and the new checks follow them in the same rounds.

@@ -1,7 +1,10 @@
 // One file cut into parts that are scanned apart, on one thread or several:
 // the parts' lines put together are the lines of one scan of the whole, for
-// every list of encodings, with long runs that cross many meant cuts.
-
+// every list of encodings, with long runs that cross many meant cuts. The
+// cuts are judged by the bytes around them too, and parts are made to wait
+// for one another and to stop early.
+
+#include "extract/AcceptTable.h"
 #include "extract/FileExtractor.h"
 #include "extract/MergedScanner.h"
 #include "extract/SplitPoints.h"
@@ -168,9 +171,33 @@
                 });
 }
 
-// Every part's lines, the parts taken in order by `threads` threads.
+// Whether no run of the list can reach across `cut`, judged byte by byte:
+// single bytes need one before it that no entry accepts, wide and UTF-8
+// characters 4 zeros before it and 3 after.
+bool IsSafeCut(const std::string& bytes, const List& list, uint64_t cut) {
+  bool bytesOnly = true;
+  for (const Encoding encoding : list.encodings)
+    bytesOnly = bytesOnly && encoding == Encoding::Bytes8;
+  if (!bytesOnly)
+    return cut >= 4 && cut + 3 <= bytes.size() &&
+           bytes.compare(cut - 4, 7, std::string(7, '\0')) == 0;
+  if (cut == 0 || cut > bytes.size())
+    return false;
+  for (const TextOptions& options : list.options) {
+    AcceptTable table;
+    BuildAcceptTable(options, table);
+    if (table.IsAccepted(static_cast<unsigned char>(bytes[cut - 1])))
+      return false;
+  }
+  return true;
+}
+
+// Every part's lines, the parts taken in order by `threads` threads, each
+// scanned with `hook`; `results` takes what each part reports.
 std::vector<Entry> ByParts(InputFile& whole, SplitPoints& cuts, const List& list,
-                           unsigned threads) {
+                           unsigned threads, const SliceHook& hook,
+                           std::vector<ExtractResult>& results) {
+  results.assign(cuts.Count(), ExtractResult());
   std::vector<std::vector<Entry>> parts(cuts.Count());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
@@ -178,7 +205,7 @@
       const uint64_t start = cuts.Start(index);
       ListScanner scanner(list.options, list.encodings, parts[index], start);
       NoLines none;
-      ExtractPart(whole, cuts, index, start, scanner.Scanner(), none);
+      results[index] = ExtractPart(whole, cuts, index, start, scanner.Scanner(), none, hook);
     }
   };
   std::vector<std::thread> workers;
@@ -211,6 +238,9 @@
 private slots:
   void partsGiveTheLinesOfTheWhole();
   void cutsLieWhereNoRunCrosses();
+  void startsWaitForThePartBefore();
+  void partsStartWhereAStoppedOneEnded();
+  void aStopLeavesTheOpenRunUnjudged();
 };
 
 void TestSplitPoints::partsGiveTheLinesOfTheWhole() {
@@ -230,11 +260,31 @@
     QVERIFY(whole.Open(path.toStdString()));
     const std::vector<Entry> expected = Whole(whole, list);
     const uint64_t partSize = far ? 40000 + rng() % 30000 : 40 + rng() % 3000;
+    // Blocks scanned at once, and in slices.
+    const SliceHook hooks[] = {SliceHook(), [](uint64_t, bool) { return true; }};
     for (const unsigned threads : {1u, 2u}) {
-      SplitPoints cuts = MakeCuts(whole, list, partSize);
-      const std::vector<Entry> got = ByParts(whole, cuts, list, threads);
-      QCOMPARE(got.size(), expected.size());
-      QVERIFY(got == expected);
+      for (const SliceHook& hook : hooks) {
+        SplitPoints cuts = MakeCuts(whole, list, partSize);
+        std::vector<ExtractResult> results;
+        const std::vector<Entry> got = ByParts(whole, cuts, list, threads, hook, results);
+        QCOMPARE(got.size(), expected.size());
+        QVERIFY(got == expected);
+        // The parts cover the file, no byte left out or read twice.
+        uint64_t examined = 0;
+        for (const ExtractResult& result : results) {
+          QVERIFY(!result.readError && !result.writeError && !result.stopped);
+          examined += result.bytesRead;
+        }
+        QCOMPARE(examined, uint64_t(input.size()));
+        // A cut inside a run too short to be kept changes no line.
+        uint64_t last = 0;
+        for (std::size_t index = 1; index < cuts.Count(); ++index) {
+          const uint64_t cut = cuts.Start(index);
+          QVERIFY(cut >= index * partSize && cut >= last && cut <= input.size());
+          QVERIFY(cut == input.size() || IsSafeCut(input, list, cut));
+          last = cut;
+        }
+      }
     }
   }
 }
@@ -284,5 +334,67 @@
   }
 }
 
+void TestSplitPoints::startsWaitForThePartBefore() {
+  const List single{{Encoding::Bytes8}, {TextOptions()}};
+  const std::string input = std::string(600000, 'A') + "\x01tail";
+  SplitPoints cuts = CutsOf(input, single, 1000);
+  QCOMPARE(cuts.EndNear(0), SplitPoints::kFar);
+  const std::size_t indexes[] = {1, 2, 600};
+  uint64_t starts[3] = {};
+  std::atomic<bool> ending{false};
+  std::atomic<int> early{0};
+  std::vector<std::thread> waiting;
+  for (std::size_t i = 0; i < 3; ++i)
+    waiting.emplace_back([&, i] {
+      starts[i] = cuts.Start(indexes[i]);
+      if (!ending)
+        ++early;
+    });
+  // Time for a start that does not wait to show itself.
+  QTest::qSleep(20);
+  ending = true;
+  const auto* block = reinterpret_cast<const uint8_t*>(input.data()) + 500000;
+  const uint64_t end = cuts.EndIn(0, block, input.size() - 500000, 500000);
+  for (std::thread& thread : waiting)
+    thread.join();
+  QCOMPARE(early.load(), 0);
+  QCOMPARE(end, uint64_t(600001));
+  for (const uint64_t start : starts)
+    QCOMPARE(start, uint64_t(600001));
+}
+
+void TestSplitPoints::partsStartWhereAStoppedOneEnded() {
+  const List single{{Encoding::Bytes8}, {TextOptions()}};
+  SplitPoints cuts = CutsOf(std::string(600000, 'A') + "\x01tail", single, 1000);
+  QCOMPARE(cuts.EndNear(0), SplitPoints::kFar);
+  cuts.EndAt(0, 2500);
+  QCOMPARE(cuts.Start(1), uint64_t(2500));
+  // Meant to start at 2000, before that end: it starts there too.
+  QCOMPARE(cuts.Start(2), uint64_t(2500));
+}
+
+void TestSplitPoints::aStopLeavesTheOpenRunUnjudged() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("input.bin");
+  const std::string input = "start\x01" + std::string(600000, 'A');
+  QVERIFY(WriteFile(path, input));
+  InputFile whole;
+  QVERIFY(whole.Open(path.toStdString()));
+  const List single{{Encoding::Bytes8}, {TextOptions()}};
+  SplitPoints cuts = MakeCuts(whole, single, 1000);
+  std::vector<Entry> lines;
+  ListScanner scanner(single.options, single.encodings, lines, 0);
+  NoLines none;
+  const ExtractResult result = ExtractPart(whole, cuts, 0, 0, scanner.Scanner(), none,
+                                           [](uint64_t, bool) { return false; });
+  QVERIFY(result.stopped);
+  QVERIFY(!result.readError);
+  QVERIFY(result.bytesRead < input.size());
+  // The line before the stop is kept, the run it fell into gives none.
+  QCOMPARE(lines.size(), std::size_t(1));
+  QVERIFY(lines[0] == (Entry{0, 0, "start"}));
+}
+
 QTEST_APPLESS_MAIN(TestSplitPoints)
 #include "test_splitpoints.moc"
